The sheet of modern tab appearances that a person inspects by eye shows tab rows only at the top and bottom of the control. Rows at the left and right never appear on it, so turned captions, the placement of close buttons and the borders of vertical tabs cannot be judged for any appearance. Provide a comparable picture for left and right rows: the same appearances and colour sets, active and inactive, with room for a row as long as on the present sheet. The existing picture must keep its name, size and contents, and sheet writing must remain disabled by default.

The present sheet loops over the nine entries of kRows and four columns. The first two columns are active, the last two inactive, and nPosition alternates between kTop and kBottom through nCol % 2. No value of nCol selects kLeft or kRight, so the picture says nothing about vertical rows. Those rows deserve a look of their own: captions turn on vertical rows unless the appearance lays its bars across the control, and a tab's close button moves to its far end along the other axis.

Putting kLeft and kRight into the existing cells would not work. A cell is 320 x 90 and the canvas inside it is 310 x 80. A left row runs along the height, so it would have 80 pixels for three captioned tabs with close buttons, which is probably too little for more than the first one. The cell has to turn together with the row: a canvas 80 wide and 310 high gives a vertical row the same 310 pixels of length that a horizontal row has now.

Turning the cell suggests turning the whole sheet. If appearances run across and the four states run down, the vertical sheet is the existing one with its axes swapped, and a single pair of offsets describes both. I prefer this to four more columns on the present sheet. Cells of two shapes on one sheet would need either a line height of 320 for every appearance, leaving the horizontal cells mostly grey, or a packing rule that is harder to read. It would also change the size of a picture that someone may be comparing with an earlier run.

So the body of the test becomes a function, WriteSheet, which takes the orientation and the file name, and two disabled tests call it. A copied second test would duplicate kRows and the setup of the tabs, and the two lists of appearances could drift apart. A loop over both orientations inside one test would keep one list too, but a person who wants only one picture could not then select it with a filter. The existing test keeps its name and still writes tab-modern.png; the new one writes tab-modern-vertical.png beside it.

The last cell, r = 8 and nCol = 3, shows the arithmetic. At present it is an inactive bottom row that starts at x = 960, y = 720 on a sheet of 1280 x 810. With bVertical FALSE the new offsets give the same 960 and 720, and the sheet size is unchanged. With bVertical TRUE the cell is an inactive right row that starts at x = 720, y = 960 on a sheet of 810 x 1280. Its 80 x 310 canvas ends at x = 799 and y = 1269, inside the sheet.

The copy into sheet.pixels is where a mistake would do harm, because a wrong offset writes outside the vector or over a neighbouring cell. The index stays row-major with sheet.width as the stride, and only the start of the cell changes, from r * nCellH and nCol * nCellW to nY and nX. Reading the canvas with bits[y * nW + x] stays right in both orientations, because nW is the width the canvas is created with. I compute nX and nY once per cell as int, with r cast first, so that the conditional expressions do not mix size_t and int.

The comment above the test has to follow the change. It describes one picture and names one file, and it would be wrong for a function that writes either. The description of the contents and of the two arrangements belongs at WriteSheet, while the command-line switch and the output folder belong at the two tests.

Neither sheet pins down the look of a tab. The only expectation is still that writePng succeeds, and the pictures are for a person to judge. Both tests keep the DISABLED_ prefix, so an ordinary run does no more work than before, and --gtest_also_run_disabled_tests produces both files.

@@ -271,22 +271,31 @@
 
 // Not a check: every modern appearance with its own colour set (and the
 // dark set on the first), active and inactive, close buttons on every tab,
-// the second tab hot, for a person to look at. Run with
-// --gtest_also_run_disabled_tests; writes bin\screenshots\tab-modern.png.
-TEST(TabModernLooks, DISABLED_WritesASheetOfEveryAppearance) {
+// the second tab hot, for a person to look at. The horizontal sheet shows
+// top and bottom rows, one appearance per line; the vertical sheet shows
+// left and right rows, one appearance per column.
+void WriteSheet(BOOL bVertical, const wchar_t* pszFile) {
   struct {
     int nAppearance, nColor;
   } const kRows[] = {{13, 512}, {13, 1024}, {14, 2048}, {15, 4096}, {16, 8192},
                      {17, 0x4000}, {18, 0x8000}, {19, 0x10000}, {20, 0x20000}};
-  const int nCellW = 320, nCellH = 90, nW = 310, nH = 80;
+  const int nCount = static_cast<int>(std::size(kRows));
+  // The vertical sheet swaps the axes: a tab row is 310 pixels long on both.
+  const int nCellW = bVertical ? 90 : 320, nCellH = bVertical ? 320 : 90;
+  const int nW = nCellW - 10, nH = nCellH - 10;
   testkit::Image sheet;
-  sheet.width = 4 * nCellW;
-  sheet.height = static_cast<int>(std::size(kRows)) * nCellH;
+  sheet.width = (bVertical ? nCount : 4) * nCellW;
+  sheet.height = (bVertical ? 4 : nCount) * nCellH;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFF808080u);
   for (size_t r = 0; r < std::size(kRows); ++r) {
     for (int nCol = 0; nCol < 4; ++nCol) {
       const BOOL bActive = nCol < 2;
-      const int nPosition = nCol % 2 == 0 ? kTop : kBottom;
+      const int nNear = bVertical ? kLeft : kTop, nFar = bVertical ? kRight : kBottom;
+      const int nPosition = nCol % 2 == 0 ? nNear : nFar;
+      // Where the cell starts on the sheet.
+      const int nAppearanceIndex = static_cast<int>(r);
+      const int nX = (bVertical ? nAppearanceIndex : nCol) * nCellW;
+      const int nY = (bVertical ? nCol : nAppearanceIndex) * nCellH;
       CKTPTabPaintManager* pm = new CKTPTabPaintManager;
       pm->m_bShowIcons = FALSE;
       pm->SetAppearance(kRows[r].nAppearance);
@@ -308,14 +317,24 @@
         const uint32_t* bits = canvas.Bits();
         for (int y = 0; y < nH; ++y)
           for (int x = 0; x < nW; ++x)
-            sheet.pixels[static_cast<size_t>(r * nCellH + y) * sheet.width + nCol * nCellW + x] =
+            sheet.pixels[static_cast<size_t>(nY + y) * sheet.width + nX + x] =
                 bits[y * nW + x] | 0xFF000000u;
         tabs.DeleteAllItems();
       }
       pm->InternalRelease();
     }
   }
-  EXPECT_TRUE(testkit::writePng(sheet, testkit::screenshotDir() + L"\\tab-modern.png"));
+  EXPECT_TRUE(testkit::writePng(sheet, testkit::screenshotDir() + L"\\" + pszFile));
+}
+
+// Run with --gtest_also_run_disabled_tests; the sheets go to the folder
+// bin\screenshots.
+TEST(TabModernLooks, DISABLED_WritesASheetOfEveryAppearance) {
+  WriteSheet(FALSE, L"tab-modern.png");
+}
+
+TEST(TabModernLooks, DISABLED_WritesASheetOfEveryVerticalAppearance) {
+  WriteSheet(TRUE, L"tab-modern-vertical.png");
 }
 
 }  // namespace
